The code that turns a log record into a console line repeats itself. Severity, channel, message and location each have their own hand-written extract, check and print. The clock fields of the timestamp each spell out the same conversion to int. The punctuation that belongs to each attribute is therefore scattered over the branches, and the shape of the line is hard to read.

Please simplify this so that the layout of a line can be read at a glance and each of these two rules stands in one place. The printed output must stay exactly as it is, including for records that lack some attributes.

FormatRecord prints the time and then deals with four attributes: Severity, Channel, Message and Location. For each of them it calls logging::extract with a type and a name, tests the result, and streams the dereferenced value. The four branches differ only in the type, the name and the punctuation around the value. The level is also turned into its name by GetLogLevelText first. FormatUtc has a smaller repetition of the same sort: hours, minutes, seconds and subseconds are each written as a static_cast to int around a call to count().

None of this is wrong today, but it hides what matters. Someone who wants to know what a line looks like has to collect a space here, a colon there and a pair of parentheses from the last branch. The rule that an absent attribute leaves no trace, not even its punctuation, is stated in the comment above FormatRecord, yet it is implemented four times. A fifth attribute would mean a fifth copy, and it would be easy to stream a separator outside the check by mistake.

I put that rule into one function template, PrintAttribute, which takes the value type as its template argument and the attribute name, a text before and a text after as parameters. Both texts are streamed inside the check, so they appear only together with the value. FormatRecord then becomes the time, two attributes preceded by a space, the ": " separator, the message, and the location in parentheses. The separator stays a plain statement of its own, because it is printed whether or not anything surrounds it.

The level is the one value that is not streamed as it is. LogLevel_t is a scoped enumeration and has to go through GetLogLevelText. I could leave that branch written out, but then the duplication would survive in part and the layout would again be expressed in two styles. I could also pass a conversion function to every call, which burdens three calls for the sake of one. A small overload pair, ToPrintable, is lighter: the template returns a reference to the value, and the non-template overload for LogLevel_t returns the name. For a LogLevel_t argument both overloads match equally well, so the language prefers the non-template one.

For the clock fields, a helper named CountAsInt takes any std::chrono::duration and returns its count as int. The conversion itself has to stay, because the integer type behind a duration is up to the library, while the %02d and %03d conversions in the format string expect int. The year, month and day keep their own casts. They are calendar types and not durations, and month and day convert explicitly to unsigned, which is what %02u expects. std::format could replace the whole snprintf call, but not every C++20 standard library ships it, so I do not want a tidy-up to raise the toolchain requirement.

A full record shows that the result is the same. Take the time 2024-02-29T23:59:59.999Z, level Warning, channel "Net", message "lost" and a location with file a.cpp, line 12 and function Run. The present branches give "2024-02-29T23:59:59.999Z Warning Net: lost (a.cpp:12 Run)". With the new calls the space comes from the text before the level and the channel, and " (" and ")" come from the location call, so the line is identical. A subsecond part of 5 milliseconds is still passed as the int 5 and printed as 005.

The other interesting input is a record from a foreign logger that carries nothing but the message "hi". Today the level, channel and location branches are skipped, and the line is the time followed by ": hi". The new code makes the same extraction inside PrintAttribute, finds no value for those three names and returns without streaming anything, so the line again is the time followed by ": hi". An attribute of the right name but another type, such as an int under "Severity", also yields an empty result from extract and is left out as before.

The default texts are empty C strings and not null pointers, because streaming a null char pointer would not be safe. Streaming an empty string adds nothing, so the message, which uses both defaults, prints exactly its own text. The location is still looked up by LoggerFacade::k_locationAttribute, so its name is not repeated as a literal. The only new include is string_view, for the return type of the level overload.

A test should pin down whole lines after the timestamp: a record with all four attributes, one with the message alone, and one whose "Severity" has a foreign type. The second case matters most, since it shows that no stray space or empty parentheses appear. The timestamp comes from system_clock::now(), so a test can only match its pattern, with two digits for each of hours, minutes and seconds and three for the milliseconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orlek::Detail {
@@ -22,6 +23,13 @@
 namespace {
 
 namespace logging = boost::log;
+
+/// The count of a duration as printf takes it for %d, whatever integer the library counts in.
+template <typename Rep_t, typename Period_t>
+int CountAsInt(std::chrono::duration<Rep_t, Period_t> duration)
+{
+    return static_cast<int>(duration.count());
+}
 
 /// The time as 2024-02-29T23:59:59.999Z.
 std::string FormatUtc(std::chrono::system_clock::time_point time)
@@ -32,10 +40,31 @@
     hh_mm_ss const clock(floor<milliseconds>(time - day));
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), CountAsInt(clock.hours()),
+                  CountAsInt(clock.minutes()), CountAsInt(clock.seconds()), CountAsInt(clock.subseconds()));
     return text.data();
+}
+
+/// What is printed for the value of an attribute: the value itself, but for a level its name.
+template <typename Value_t>
+Value_t const& ToPrintable(Value_t const& value)
+{
+    return value;
+}
+
+std::string_view ToPrintable(LogLevel_t level)
+{
+    return GetLogLevelText(level);
+}
+
+/// Prints the attribute between the two texts. If the record has none of this name and type, nothing is printed, the
+/// texts included.
+template <typename Value_t>
+void PrintAttribute(logging::record_view const& record, logging::formatting_ostream& out, char const* name,
+                    char const* before = "", char const* after = "")
+{
+    if (auto const value = logging::extract<Value_t>(name, record))
+        out << before << ToPrintable(*value) << after;
 }
 
 /// The feeding is synchronous, so that the time of printing is the time of the record. Any record of the process comes
@@ -43,15 +72,11 @@
 void FormatRecord(logging::record_view const& record, logging::formatting_ostream& out)
 {
     out << FormatUtc(std::chrono::system_clock::now());
-    if (auto const level = logging::extract<LogLevel_t>("Severity", record))
-        out << ' ' << GetLogLevelText(*level);
-    if (auto const channel = logging::extract<std::string>("Channel", record))
-        out << ' ' << *channel;
+    PrintAttribute<LogLevel_t>(record, out, "Severity", " ");
+    PrintAttribute<std::string>(record, out, "Channel", " ");
     out << ": ";
-    if (auto const message = logging::extract<std::string>("Message", record))
-        out << *message;
-    if (auto const location = logging::extract<CodeLocation>(LoggerFacade::k_locationAttribute, record))
-        out << " (" << *location << ')';
+    PrintAttribute<std::string>(record, out, "Message");
+    PrintAttribute<CodeLocation>(record, out, LoggerFacade::k_locationAttribute, " (", ")");
 }
 
 } // namespace
